Nine-sliced sprites come out distorted when opposite borders together exceed the picture's size. Today one corner keeps its full border width while the other stretches whatever texels remain: with a 10-pixel picture and borders of 8 and 8, the right corner spreads 2 texels over 8 pixels. Overlapping borders should instead share the picture in proportion, on both axes, so that each corner shows as many texels as it covers pixels when the rectangle has room. Borders that fill the rectangle should leave no sliver between them. Borders that fit the picture should look as they do now.

The defect is in how `BuildSpriteMesh` treats two borders on one axis. Each of `left`, `right`, `bottom` and `top` is clamped to the picture's size separately, so each is valid alone, but nothing checks the pair. Two borders can therefore claim the same texels, and the later code has to reconcile slice lines that have crossed.

The reconciliation is the line that tests `us[2] <= us[1]`. It was written for borders that meet, as its comment about a pill says, and there it is right: both lines are already at the same place, apart from the half-texel clamp. When the borders overlap, the same line sets both coordinates from `us[1]`, which is the left border's line. The left corner keeps all its texels and the right corner gets only what is left over, although its width on screen is still its full border.

Take a picture 10 pixels wide with `left` and `right` both 8, in a rectangle that starts at -15 and is 30 wide. At present `us` starts as 0, 0.8, 0.2, 1, and the crossing test turns it into 0, 0.8, 0.8, 1. The positions are -15, -7, 7, 15. The left corner shows 8 texels over 8 pixels, while the right corner shows 2 texels over 8 pixels, a fourfold stretch.

The vertical axis has the same fault. With a height of 10 and `bottom` and `top` both 8, `vs` starts as 1, 0.2, 0.8, 0 and ends as 1, 0.2, 0.2, 0. The bottom corners keep 8 rows of texels and the top corners get 2. Which side suffers depends only on which line the code happens to copy from, so there is no design intent to preserve here.

The function already has a sound rule for a similar conflict. When the rectangle is too small for the corners, `sx` and `sy` shrink both borders of an axis together. I want the same rule for a picture too small for its borders: the pair is scaled to the picture's size and the two ends share it in proportion. `FitBorders` states that rule once, and both cases use it.

The alternative is to keep the on-screen corner at 8 pixels and move only the texture line to 0.5. That treats both sides equally, but each corner then spreads 5 texels over 8 pixels, which contradicts the comment that corners keep their pixel size. Fitting the borders before either set of lines is computed keeps texels and pixels matched while the rectangle has room.

With that, the first example gives borders of 5 and 5. `TextureLines` returns 0, 0.5, 0.5, 1 and `PlaceLines` returns -15, -10, 10, 15. Each corner shows 5 texels over 5 pixels, and the middle band stretches the point where they meet. The visible consequence is that these corners become smaller on screen than before, which is the point of the change.

Unequal borders show why I drop the separate clamp. For `left` 20 and `right` 5 on a 10-pixel picture, the present code clamps to 10 and 5, and the shared line ends at 0.95, so the right corner shows half a texel over 5 pixels. Fitting the unclamped pair gives 8 and 2 with the line at 0.8, which respects the authored ratio of 4 to 1. A single oversized border, such as 20 and 0, still becomes 10 and 0, as the clamp made it.

Negative borders need care, because the old clamp also raised them to zero. `BordersOf` does this with `std::max`, and it does so before the test for whether the sprite is sliced. Checking that both sums are at most zero is then equivalent to checking that none of the four borders is positive. The plain quad therefore appears in the same cases, including a picture without a size.

I compute the first border as `length` times its share of the sum, rather than the border times a scale. When the other border is zero, the share is exactly 1 and the result is exactly `length`, so no rounding residue can appear as a tiny border at the far end. The last border is the remainder, so the pair accounts for the whole length. In a rectangle 4 wide with borders 5 and 5, the old scale of 0.4 and the new share of 0.5 both give 2.

Rounding also matters in the middle band. At present the two inner positions are computed from opposite ends even when the borders fill the rectangle, so they can differ by a rounding step and `cell` can get a minute positive width. `PlaceLines` uses one position for both lines once the borders' sum reaches the length, so the band is exactly empty. The loop probably skips empty cells already; that is worth confirming.

Vertical texture coordinates run from the top while the rows run from the bottom. I could derive `vs` as one minus each line from the bottom, but that would round `top / h` twice and shift coordinates slightly for ordinary sprites. Passing the swapped pair to `TextureLines` and reversing the result gives 1, `1 - bottom / h`, `top / h`, 0, the same expressions as today. The row order stays as it is. When borders exactly meet, the common line now comes from the top border, which equals the old value up to rounding.

The helpers stay in the unnamed namespace and `BuildSpriteMesh` keeps its signature, so the call in `DrawListBuilder.cpp`, which passes the picture's size and the sprite's border, needs no adjustment. `Material.cpp` also adds tinted cells to a mesh, so it may do some slicing of its own; whether it handles overlapping borders should be checked separately.

Tests should pin the 8 and 8 example on both axes, checking positions and texture coordinates together, because either alone could look right while the corner is stretched. The 20 and 5 case fixes the proportional rule. I would also keep cases for borders that fit, borders that exactly meet, one border as wide as the picture, a negative border beside a positive one, and a rectangle smaller than its borders. Comparisons should allow for floating-point rounding wherever a share is not exactly representable.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The borders at the two ends of one axis of a nine-sliced sprite, in pixels: `first` at the
+// end where the axis starts, `last` at the other.
+struct BorderPair {
+  float first = 0;
+  float last = 0;
+  float Sum() const { return first + last; }
+  BorderPair Swapped() const { return {last, first}; }
+};
+
 uint8_t ToByte(float channel) {
   if (!(channel > 0)) return 0;  // also NaN
   if (channel >= 1) return 255;
@@ -18,6 +27,43 @@
 
 float Clamp01(float v) {
   return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// A negative border counts as none.
+BorderPair BordersOf(int first, int last) {
+  return {static_cast<float>(std::max(first, 0)), static_cast<float>(std::max(last, 0))};
+}
+
+// The borders held within `length`: a pair that is longer together shrinks in proportion,
+// so that the two meet and share the whole of it.
+BorderPair FitBorders(const BorderPair& borders, float length) {
+  const float sum = borders.Sum();
+  if (sum > length && sum > 0) {
+    // By its share of the sum: a border that stands alone gets exactly `length`.
+    const float first = length * (borders.first / sum);
+    return {first, length - first};
+  }
+  return borders;
+}
+
+// Texture coordinates of the four slice lines along an axis of `size` pixels, for borders
+// that fit it; `first` is the border at coordinate 0.
+std::array<float, 4> TextureLines(const BorderPair& borders, float size) {
+  const float firstLine = borders.first / size;
+  if (borders.Sum() < size) return {0, firstLine, 1 - borders.last / size, 1};
+  // Borders that meet (a pill) leave no middle band: stretch the texel where they meet.
+  const float meet = std::clamp(firstLine, 0.5f / size, 1 - 0.5f / size);
+  return {0, meet, meet, 1};
+}
+
+// Positions of the four slice lines along a side of the rectangle.
+std::array<float, 4> PlaceLines(const BorderPair& borders, float start, float length) {
+  const BorderPair held = FitBorders(borders, length);
+  const float end = start + length;
+  const float firstLine = start + held.first;
+  // Borders that fill the side share one line: rounding must not leave a sliver between.
+  const float lastLine = borders.Sum() < length ? end - held.last : firstLine;
+  return {start, firstLine, lastLine, end};
 }
 
 }  // namespace
@@ -69,38 +115,26 @@
                      int spriteHeight, const Sprite::Border& border) {
   mesh.Clear();
   const UIVertex tint = VertexColour(colour);
-  const bool sliced = border.left > 0 || border.right > 0 || border.top > 0 || border.bottom > 0;
+  BorderPair across = BordersOf(border.left, border.right);
+  BorderPair upright = BordersOf(border.bottom, border.top);
+  const bool sliced = across.Sum() > 0 || upright.Sum() > 0;
   if (!sliced || spriteWidth <= 0 || spriteHeight <= 0) {
     mesh.AddQuad(localRect, tint, {0, 0, 1, 1});
     return;
   }
   const float w = static_cast<float>(spriteWidth);
   const float h = static_cast<float>(spriteHeight);
-  float left = static_cast<float>(std::clamp(border.left, 0, spriteWidth));
-  float right = static_cast<float>(std::clamp(border.right, 0, spriteWidth));
-  float bottom = static_cast<float>(std::clamp(border.bottom, 0, spriteHeight));
-  float top = static_cast<float>(std::clamp(border.top, 0, spriteHeight));
+  // Borders that overlap in the picture share its pixels, so that no texel is claimed twice
+  // and no corner is stretched to make up for it.
+  across = FitBorders(across, w);
+  upright = FitBorders(upright, h);
   // Texture coordinates of the slice lines (v runs from the top of the picture).
-  std::array<float, 4> us = {0, left / w, 1 - right / w, 1};
-  std::array<float, 4> vs = {1, 1 - bottom / h, top / h, 0};
-  // Borders that meet (a pill) leave no middle band: stretch the texel where they meet.
-  if (us[2] <= us[1]) us[1] = us[2] = std::clamp(us[1], 0.5f / w, 1 - 0.5f / w);
-  if (vs[2] >= vs[1]) vs[1] = vs[2] = std::clamp(vs[1], 0.5f / h, 1 - 0.5f / h);
+  const std::array<float, 4> us = TextureLines(across, w);
+  std::array<float, 4> vs = TextureLines(upright.Swapped(), h);
+  std::reverse(vs.begin(), vs.end());  // rows are counted from the bottom
   // Corners keep their pixel size; in a rectangle too small for them they shrink together.
-  const float sx =
-      left + right > localRect.width && left + right > 0 ? localRect.width / (left + right) : 1;
-  const float sy =
-      bottom + top > localRect.height && bottom + top > 0 ? localRect.height / (bottom + top) : 1;
-  left *= sx;
-  right *= sx;
-  bottom *= sy;
-  top *= sy;
-  const std::array<float, 4> xs = {localRect.x, localRect.x + left,
-                                   localRect.x + localRect.width - right,
-                                   localRect.x + localRect.width};
-  const std::array<float, 4> ys = {localRect.y, localRect.y + bottom,
-                                   localRect.y + localRect.height - top,
-                                   localRect.y + localRect.height};
+  const std::array<float, 4> xs = PlaceLines(across, localRect.x, localRect.width);
+  const std::array<float, 4> ys = PlaceLines(upright, localRect.y, localRect.height);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
